The steering and roll-over tests cover one side of the car. They steer with positive input, and they tip the sedan with the same roll of 90 degrees. An assist that lost its sign, or helped a car lying on one flank but not the other, would still pass. The speed limit, the front wheels, the roll-over with its threshold and the trigger-blind probes should be checked for left and right alike. We also want a check that a moving car heads where it is steered. The comment naming the side that points down is wrong and should be corrected.

Steering and rolling over both have a sign, and these tests hold that sign fixed. The curve test calls SetSteer(0.8f), the front wheel test calls SetSteer(1.0f), and the two roll-over tests build the sedan with Euler(0, 0, 90). Nothing in these places asks what happens with the opposite sign. That matters because the typical mistake in such code is a lost or hard-coded sign, and a test that uses one sign cannot notice it.

Take the curve test at 15 m/s, where the expected share is 0.55. With an input of 0.8 it expects a steerAmount of 0.44 and stops there. A steering control that cut negative input to zero would also give 0.44 and pass. If the same case then steers with -0.8, the expected value becomes -0.44, and the faulty control returns 0 and fails. At 30 m/s the pair is 0.08 and -0.08, which is still far wider than the tolerance of 1e-4.

The roll-over tests have a second problem, which is the comment in the probe test. It says that the probe goes along the car's right, "now down". The engine's quaternions take forward to right for 90 degrees about up. By the same rule, 90 degrees about forward takes right to up. So a roll of 90 lifts the right side, and the left flank is the one that faces the slab. The test itself is sound, but its comment names the wrong flank, and the flank that it names is the one that is not tested.

I want one place that knows this relation between the roll angle and the side. A small helper takes the side and the height and instantiates the sedan with a roll of -90 times the side. The right is +1 and the left is -1, which matches steerInput, documented as positive to the right. For the left this gives +90, exactly the pose used today, so the present cases survive unchanged. For the right it gives -90, which is the new pose.

The alternative is to write 90 and -90 straight into the case tables. That is shorter, but it leaves each reader to work out which flank is down, and that is the step the present comment gets wrong. With named sides the case reads as what it means, and the trace can print "left" or "right" when a check fails.

For the curve test I keep the table of speeds and shares and steer both ways inside each case. The root has no body and keeps the speed it is given, as the comment there says, so one vehicle serves both directions. The steering value is expected after a single step today, so one more step after the second SetSteer is enough. Doubling the table would repeat every speed and share for no gain.

The front wheel test gets a fresh rig per side instead. Its steerAngle is smoothed, and the test allows a full second for it to come within 0.01 of the target. Swinging from full right to full left in one rig would double the distance to cover and could leave a larger remainder. Starting from straight ahead each time keeps the tolerance honest. The rolling direction already accounts for flippedSideFactor, so I only multiply its dot product with the car's right by the side and keep the bound of 0.4. The rear wheels must still have a steerAngle of exactly 0.

Those checks look at wheels on a parked car. They do not say whether the car then goes where it is steered, and that is what a player notices first. So I add a test that drives the sedan up to 8 m/s, gives it half steering for a second and looks at the outcome. The x component of its forward axis and its displacement in x must both have the sign of the side. The car is spawned with zero yaw, so it starts out along +z and x is its lateral direction.

I keep the bounds in that test loose, at 0.05 for the heading and 0.1 m for the path. The exact radius depends on the tyres, the steering range and the curve, and other tests can pin those down if needed. This one should fail only when the car turns the wrong way or hardly turns at all. DriveUpTo gives up after its time limit, so I assert that the speed was really reached before I steer. Otherwise a car that never moved would look like a steering fault.

In the roll-over test the side becomes part of the case, which gives four cases: both flanks with a threshold of 3 and both with 0. The left cases reproduce the present test. With the right flank down and a threshold of 3, rolledOver has to be true after 0.3 s, the wheels have to find the ground within 8 s, and upDot has to exceed 0.95 after three more seconds. A torque that always turned the same way would be likely to carry the car over its roof from one of the two flanks, or stall there. With a threshold of 0 neither flank may bring the wheels down.

I also want the setup to prove itself, because a wrong sign in the helper would otherwise run the same flank under two names. VehicleParent documents rightDot as the car's right axis dotted with the world's up. Lying on the left it is close to +1 and lying on the right it is close to -1, so rightDot times the side must be negative in both cases. After the drop I ask for less than -0.5, which leaves room for the car settling at a slight angle.

The probe test uses the same idea, with four cases of slab or zone under either flank. The kinematic root stays at a height of 20, and the block is centred at 18.8 with a height of 0.5, so its top is at 19.05. That is 0.95 m below the root for either roll, and the existing slab case shows that the reach is sufficient on the left. The body does not move, so there I can hold rightDot to within 1e-3 of its ideal value. A solid slab must set rolledOver and a trigger must not, whichever flank faces it.

The new cases depend on the sedan template being symmetrical enough to behave alike on both flanks. I have not read the template's colliders here, so this is an inference, though a car body is probably built that way. The roll-over code probably probes along both directions of the right axis too, since the header says that rolledOver means lying on the side or roof and does not single out a flank. If the right cases fail, that is a real one-sidedness in the vehicle, which is exactly what they are meant to expose.

No present check goes away. The right-hand steering inputs, the left-flank poses, the speeds, the thresholds and the tolerances all remain, and the opposite side joins them. The price is longer simulated time, mostly from the roll-over cases: those that stay down run the whole 8 s, and there are now two of them. I accept that, because a shorter window would weaken the check that an idle car stays on its flank.

@@ -14,6 +14,19 @@
 namespace {
 
 using engine::Vector3;
+
+// The sides of a car as signs, as in the steering input: positive to the right.
+constexpr float kRight = 1.0f;
+constexpr float kLeft = -1.0f;
+
+const char* SideName(float side) { return side > 0.0f ? "right" : "left"; }
+
+/// A sedan rolled a quarter turn so that its `side` points down, its root at `height`.
+engine::GameObject* SedanOnItsSide(float side, float height) {
+  // A positive roll lifts the right side and leaves the left one below.
+  return engine::Instantiate(vehicle_templates::kSedan, {0, height, 0},
+                             engine::Quaternion::Euler(0, 0, -90.0f * side));
+}
 
 TEST(Steering, TheCurveLimitsSteeringBySpeed) {
   struct Case {
@@ -33,26 +46,51 @@
     steering->applyInReverse = c.applyInReverse;
     rig.Steps(1);
     vp->localVelocity = Vector3(0, 0, c.speed);
-    vp->SetSteer(0.8f);
-    rig.Steps(1);
-    EXPECT_NEAR(steering->steerAmount, 0.8f * c.share, 1e-4f);
+    for (const float side : {kRight, kLeft}) {
+      SCOPED_TRACE(SideName(side));
+      vp->SetSteer(0.8f * side);
+      rig.Steps(1);
+      EXPECT_NEAR(steering->steerAmount, 0.8f * c.share * side, 1e-4f);
+    }
   }
 }
 
 TEST(Steering, TheFrontWheelsTurnTowardTheSteering) {
-  VehicleRig rig;
-  VehicleParent* car = rig.Spawn(vehicle_templates::kSedan, {0, 0.75f, 0});
-  car->SetSteer(1.0f);
-  rig.Run(1.0);
-  for (size_t i = 0; i < 2; ++i) {
-    const Wheel* front = VehicleRig::WheelAt(*car, i);
-    const Suspension* s = VehicleRig::SuspensionOf(*front);
-    EXPECT_NEAR(s->steerAngle, 1.0f, 0.01f);
-    // Rolling direction (+x of a right wheel is backwards, of a left one forwards).
-    const Vector3 rolling = front->transform()->right() * s->flippedSideFactor * -1.0f;
-    EXPECT_GT(Vector3::Dot(rolling, car->transform()->right()), 0.4f) << "turned to the right";
-  }
-  for (size_t i = 2; i < 4; ++i) EXPECT_EQ(VehicleRig::SuspensionOf(*VehicleRig::WheelAt(*car, i))->steerAngle, 0.0f);
+  for (const float side : {kRight, kLeft}) {
+    SCOPED_TRACE(SideName(side));
+    // A new car for each side: the wheels follow the steering smoothly from the middle.
+    VehicleRig rig;
+    VehicleParent* car = rig.Spawn(vehicle_templates::kSedan, {0, 0.75f, 0});
+    car->SetSteer(side);
+    rig.Run(1.0);
+    for (size_t i = 0; i < 2; ++i) {
+      const Wheel* front = VehicleRig::WheelAt(*car, i);
+      const Suspension* s = VehicleRig::SuspensionOf(*front);
+      EXPECT_NEAR(s->steerAngle, side, 0.01f);
+      // Rolling direction (+x of a right wheel is backwards, of a left one forwards).
+      const Vector3 rolling = front->transform()->right() * s->flippedSideFactor * -1.0f;
+      EXPECT_GT(Vector3::Dot(rolling, car->transform()->right()) * side, 0.4f) << "turned to the steered side";
+    }
+    for (size_t i = 2; i < 4; ++i) {
+      EXPECT_EQ(VehicleRig::SuspensionOf(*VehicleRig::WheelAt(*car, i))->steerAngle, 0.0f);
+    }
+  }
+}
+
+TEST(Steering, AMovingCarTurnsToTheSideItIsSteered) {
+  for (const float side : {kRight, kLeft}) {
+    SCOPED_TRACE(SideName(side));
+    VehicleRig rig;
+    VehicleParent* car = rig.Spawn(vehicle_templates::kSedan, {0, 0.75f, 0});
+    rig.DriveUpTo(*car, 8.0f);
+    ASSERT_GE(car->localVelocity.z, 8.0f);
+    const float startX = car->transform()->position().x;
+    car->SetSteer(0.5f * side);
+    rig.Run(1.0);
+    // It set out along +z, so x is to its side.
+    EXPECT_GT(car->transform()->forward().x * side, 0.05f) << "heading";
+    EXPECT_GT((car->transform()->position().x - startX) * side, 0.1f) << "path";
+  }
 }
 
 TEST(Assist, BasedOnWheelsGroundedNeedsEveryWheelDown) {
@@ -108,14 +146,15 @@
 TEST(Assist, ACarOnItsSideIsRolledBackOnlyWithASpeedThreshold) {
   struct Case {
     float threshold;
+    float side;
     bool rolledBack;
   };
   // 0 switches the roll-over off.
-  for (const Case c : {Case{3.0f, true}, Case{0.0f, false}}) {
-    SCOPED_TRACE(c.threshold);
-    VehicleRig rig;
-    engine::GameObject* object = engine::Instantiate(vehicle_templates::kSedan, {0, 1.0f, 0},
-                                                     engine::Quaternion::Euler(0, 0, 90));
+  for (const Case c : {Case{3.0f, kLeft, true}, Case{3.0f, kRight, true}, Case{0.0f, kLeft, false},
+                       Case{0.0f, kRight, false}}) {
+    SCOPED_TRACE(::testing::Message() << SideName(c.side) << " side down, threshold " << c.threshold);
+    VehicleRig rig;
+    engine::GameObject* object = SedanOnItsSide(c.side, 1.0f);
     auto* car = object->GetComponent<VehicleParent>();
     // Without rim spheres it lies flat on its flank, where it would stay by itself.
     for (const auto& w : car->wheels) {
@@ -126,6 +165,7 @@
     rig.Run(0.3);
     ASSERT_EQ(car->groundedWheels, 0);
     ASSERT_LT(car->upDot, 0.2f) << "on its side";
+    ASSERT_LT(car->rightDot * c.side, -0.5f) << "on the side asked for";
     EXPECT_EQ(assist->rolledOver, c.rolledBack);
     bool sawWheels = false;
     for (double t = 0; t < 8.0 && !sawWheels; t += kStep) {
@@ -144,19 +184,23 @@
 }
 
 TEST(Assist, RollOverProbesSeeNoTriggerVolumes) {
-  for (bool zone : {false, true}) {
-    SCOPED_TRACE(zone ? "over a zone" : "over a slab");
+  struct Case {
+    bool zone;
+    float side;
+  };
+  for (const Case c : {Case{false, kLeft}, Case{false, kRight}, Case{true, kLeft}, Case{true, kRight}}) {
+    SCOPED_TRACE(::testing::Message() << SideName(c.side) << " side down over a " << (c.zone ? "zone" : "slab"));
     VehicleRig rig;
     // Held still on its side in the air, a metre over a zone or a slab, within the reach
-    // of the probe along its right (now down).
-    engine::GameObject* object = engine::Instantiate(vehicle_templates::kSedan, {0, 20.0f, 0},
-                                                     engine::Quaternion::Euler(0, 0, 90));
+    // of the probe along the side that points down.
+    engine::GameObject* object = SedanOnItsSide(c.side, 20.0f);
     auto* car = object->GetComponent<VehicleParent>();
     object->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
     engine::GameObject* below = rig.Block("Below", {0, 18.8f, 0}, {12.0f, 0.5f, 12.0f});
-    below->GetComponent<engine::BoxCollider>()->SetIsTrigger(zone);
+    below->GetComponent<engine::BoxCollider>()->SetIsTrigger(c.zone);
     rig.Run(0.5);
-    EXPECT_EQ(object->GetComponent<VehicleAssist>()->rolledOver, !zone);
+    ASSERT_NEAR(car->rightDot, -c.side, 1e-3f) << "on the side asked for";
+    EXPECT_EQ(object->GetComponent<VehicleAssist>()->rolledOver, !c.zone);
     EXPECT_EQ(car->groundedWheels, 0);
   }
 }
